The dialogue benchmark measures one kind of terminal: 10 new files of 100 kB. Its time and CPU per MB therefore cannot show whether a dialogue's cost comes from the bytes or from the number of files. The CPU figure also keeps just the last dialogue of a run and ignores the earlier ones.

Please also measure the same megabyte as one large file and as 100 small files, in a table of one row. Report the loader's CPU seconds per file beside those per MB, both averaged over the run's dialogues. Existing benchmark names and their file set stay.

BM_Dialogue fixes the shape of the transfer through kFiles and kFileSize, which are 10 and 100000. Setup writes that set, Rearm resets the flags of that set, and the counter divides by the megabytes of that set. The one thing the benchmark varies is the number of table rows, which comes from state.range(0).

This leaves an important question open. A dialogue has a cost per byte, which is the block transfer, and a cost per file, which probably consists of the directory entry, the creation of the local file and the archive request. With a single shape, both costs end up in one number. If that number rises, nobody can tell from the output which of the two has grown.

The second weakness is in the counter. Inside the loop, cpuPerMb is assigned and not accumulated, so after the loop it holds the value of the last iteration alone. Suppose a run has three dialogues whose loader CPU is 0.020, 0.050 and 0.030 seconds. The set is exactly 1 MB, so the present lines report cpu_s_per_MB as 0.030, and the first two dialogues leave no trace. The manual time does not have this problem, because SetIterationTime is called for each iteration.

With a sum that is divided after the loop, the same three dialogues give 0.100 / (3 * 1.0), which is about 0.0333 seconds per MB. The new per-file counter gives 0.100 / (3 * 10), about 0.00333 seconds per file. I take the number of dialogues from state.iterations(), so the average stays right if someone changes the registered iteration count. The first dialogue, which loads the tables before the loop, stays outside the sum as it is outside the timing today.

For the shapes I replace the two constants with a small struct, FileSet, which holds a count and a size whose defaults are 10 and 100000. Setup takes it as a second constructor argument with a default value. A call that passes only the rows therefore builds the same files as before, so BM_Dialogue keeps its file set and BM_FourRecordChanges needs no change.

The file name is now built in two places, once with a leading slash for writing and once without it for SetFileFlag. If those two expressions ever differed, Rearm would address files that do not exist, and the later dialogues would have nothing new to fetch. Now that the count is variable, I prefer one function for the name, FileSet::Name, which both places use. It gives F0.VEXU to F9.VEXU for the default set, as now, and goes on to F99.VEXU for 100 files.

One alternative is to give BM_Dialogue itself more arguments. That would rename its results, because the arguments are part of a benchmark's name, and anyone who compares against saved output would lose the match. A separate BM_DialogueFileSizes leaves the names BM_Dialogue/1 and BM_Dialogue/1000 alone. It also avoids multiplying row counts by file shapes, which would cost a lot of time and say little more.

Both benchmarks need the same body: form, loader run, first dialogue, measured loop and counters. I move it into RunDialogues, which takes the Setup by reference. The Setup is created by the calling benchmark function and so outlives the form and the LoaderRun inside RunDialogues. This matters, because the form refers to the simulator that Setup owns, and its destructor still clears the event handler there. The order of destruction is the same as today.

The new shapes are one file of 1000000 bytes and 100 files of 10000 bytes. Both come to 1.0 MB, as the default set does, so wall times can be compared directly and the count is all that differs. The middle point of 10 files is already measured by BM_Dialogue with one row, and I leave it out of the new benchmark to save a second measurement of the same thing. The comment above the new function says so. ArgNames labels the two arguments as files and bytes, so the output explains itself.

With 100 files and the same 0.100 seconds over three dialogues, cpu_s_per_MB would again be about 0.0333, while cpu_s_per_file would be about 0.000333. If the real cost were purely per byte, the first figure would stay level across the shapes. If it were purely per file, the second one would. Real results will lie between these two cases, and that position is the information that is missing today.

The contents of the files keep their pattern: byte i depends only on i, so the large file begins with the same 100000 bytes that each default file has. Megabytes converts both factors to double before it multiplies, so a bigger set added later cannot overflow an integer product. For the default set it returns 1.0, the same divisor that the present expression yields.

One point still has to be checked on a real run: that the loader accepts a single file of 1 MB and a directory of 100 entries without a limit or a time-out of its own. I expect no trouble, since a larger file should just mean more blocks of the same kind. It is still worth watching stderr during the first run, because the form prints the loader's exception messages there.

Timings cannot be asserted, so a check should pin down what is deterministic. The existing BM_Dialogue names must still appear, now with two counters. BM_DialogueFileSizes must appear once for each shape. In every result, the ratio of cpu_s_per_MB to cpu_s_per_file must equal the file count, because each shape is exactly 1 MB: 10 for the default set, and 1 and 100 for the new shapes. The comment at the top of the file also has to mention the additional shapes and the per-file figure.

@@ -1,9 +1,9 @@
 // The polling thread against the terminal simulator over loopback: one dialogue with a terminal
 // that has 10 new VEXU files of 100 kB (from "Terminal polling ..." to the refresh after the line
-// was closed, without the pass's sleep), the CPU seconds per MB of the loader's side, and the
-// time of the dialogue's four record changes (automatic-update flags, FirmwareVersion,
-// DownLoadBegin, LastCompleteDownLoad) in tables of 1,000 and 10,000 rows. Medians of repeated
-// runs.
+// was closed, without the pass's sleep), the same MB as one file and as 100 files, the CPU
+// seconds of the loader's side per MB and per file, and the time of the dialogue's four record
+// changes (automatic-update flags, FirmwareVersion, DownLoadBegin, LastCompleteDownLoad) in
+// tables of 1,000 and 10,000 rows. Medians of repeated runs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,9 +21,18 @@
 
 namespace {
 
-constexpr int kFiles = 10;
-constexpr size_t kFileSize = 100000;
 constexpr const char* kDeviceId = "02:00:00:12:AB:CD";
+
+// The files that the simulator's terminal has new in every dialogue.
+struct FileSet {
+    int count = 10;
+    size_t size = 100000;  // bytes of each file
+
+    static std::string Name(int f) { return "F" + std::to_string(f) + ".VEXU"; }
+    double Megabytes() const {
+        return static_cast<double>(count) * static_cast<double>(size) / 1e6;
+    }
+};
 
 // Times each dialogue from "Terminal polling ..." to the refresh after the line was closed.
 class DialogueForm : public bench::TimingForm {
@@ -45,18 +54,19 @@
 // A root with the program folder, the settings and a terminal table of rows rows: the
 // simulator's terminal first, then rows - 1 that are never polled.
 struct Setup : bench::LoaderRoot {
+    const FileSet fileSet;
     std::unique_ptr<testing_support::TerminalSimulator> sim;
     int port = 0;
 
-    explicit Setup(int rows) {
+    explicit Setup(int rows, FileSet files = {}) : fileSet(files) {
         IniFileEx->Write("Allgemein\\PollingZyklusProTerminalSek", 0);
 
         const std::string folder = root / "terminal";
         std::filesystem::create_directories(folder);
-        std::string bytes(kFileSize, '\0');
+        std::string bytes(fileSet.size, '\0');
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + (i >> 9));
-        for (int f = 0; f < kFiles; ++f)
-            testing_support::WriteTextFile(folder + "/F" + std::to_string(f) + ".VEXU", bytes);
+        for (int f = 0; f < fileSet.count; ++f)
+            testing_support::WriteTextFile(folder + "/" + FileSet::Name(f), bytes);
         testing_support::TerminalOptions options;
         options.folder = folder;
         options.keepEvents = false;
@@ -73,31 +83,57 @@
         });
     }
     void Rearm() {
-        for (int f = 0; f < kFiles; ++f) sim->SetFileFlag("F" + std::to_string(f) + ".VEXU", 0);
+        for (int f = 0; f < fileSet.count; ++f) sim->SetFileFlag(FileSet::Name(f), 0);
     }
 };
 
-void BM_Dialogue(benchmark::State& state) {
-    Setup setup(static_cast<int>(state.range(0)));
+// One dialogue per iteration, the terminal's files new again each time. The counters are the
+// loader's CPU seconds per MB and per file, averaged over the run's dialogues.
+void RunDialogues(benchmark::State& state, Setup& setup) {
     DialogueForm form(*setup.sim);
     bench::LoaderRun run(form);
     auto pumpUntil = [&](int dialogues) { run.Pump([&] { return form.dialogues >= dialogues; }); };
     pumpUntil(1);  // tables loaded, first dialogue done
-    double cpuPerMb = 0;
+    double cpuSeconds = 0;
     for (auto _ : state) {
         setup.Rearm();
         // Settings pass, table-open pass, then the first row: no walk over the whole table.
         run.loader->NewParameter();
         pumpUntil(form.dialogues + 1);
-        cpuPerMb = form.LoaderCpu() / (kFiles * kFileSize / 1e6);
+        cpuSeconds += form.LoaderCpu();
         state.SetIterationTime(form.Seconds());
     }
-    state.counters["cpu_s_per_MB"] = cpuPerMb;
+    const double dialogues = static_cast<double>(state.iterations());
+    state.counters["cpu_s_per_MB"] = cpuSeconds / (dialogues * setup.fileSet.Megabytes());
+    state.counters["cpu_s_per_file"] = cpuSeconds / (dialogues * setup.fileSet.count);
+}
+
+// The default files in tables of different sizes.
+void BM_Dialogue(benchmark::State& state) {
+    Setup setup(static_cast<int>(state.range(0)));
+    RunDialogues(state, setup);
 }
 BENCHMARK(BM_Dialogue)
     ->Arg(1)
     ->Arg(1000)
     ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ReportAggregatesOnly(true)
+    ->Apply(bench::Runs<5>);
+
+// The same MB in one large file and in many small ones, in a table of one row: the cost of a
+// file against the cost of its bytes. BM_Dialogue/1 is the point between them (10 files).
+void BM_DialogueFileSizes(benchmark::State& state) {
+    const FileSet files{static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1))};
+    Setup setup(1, files);
+    RunDialogues(state, setup);
+}
+BENCHMARK(BM_DialogueFileSizes)
+    ->ArgNames({"files", "bytes"})
+    ->Args({1, 1000000})
+    ->Args({100, 10000})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
